Four operations in the folder host work on an existing machine folder: opening it for the console, describing it, exporting its registry and importing into it. Each one repeats the same variant handling. It checks for a `HostProblem`, returns it, and then spells out a long `std::get` to reach the `FolderMachine`. This noise hides the one or two lines that do the actual work, and a new operation would have to copy it too. Please rewrite this part so that each operation reads as open, give up on a problem, do the work. Results and problem texts must stay exactly as they are.

Today `open_machine` calls `FolderMachine::open` and converts its string failure into a `HostProblem`, but it still returns a variant called `OpenedFolder`. So the failure text is handled in one place, while taking the result apart is left to the four callers. Each of them runs `std::get_if<HostProblem>`, moves the problem out, and then names `std::get<std::unique_ptr<FolderMachine>>` to reach the machine. In the export and import functions, that expression is longer than the call it feeds.

The cause is that `OpenedFolder` is only an alias for `std::variant`. It has a good name but no operations of its own, so every use falls back on the generic variant vocabulary. The callers ask just three things of it: whether there is a machine, what the machine is, and what the problem is otherwise. I want the type itself to answer those questions, which means turning the alias into a small class local to the unnamed namespace.

The class opens the folder in its constructor and stores either the machine pointer or the problem. It converts explicitly to `bool` and gives access to the machine through `operator->`. `FileContent` and `RegistryRead` in the platform headers already have a similar shape: they are tested like an optional and can be asked why they hold nothing. A reader who knows those types should therefore find this one familiar. `open_machine` has no purpose left after that, because the constructor does its work.

The obvious alternative is a template that takes `dir` and a callable, opens the folder, and runs the callable on the machine. It would even hide the early return. However, the four operations do not share a result type: import returns an optional problem, and the other three return variants with different first alternatives. The template would need that type spelled out at each call, and the longer describing function would have to become a lambda or move elsewhere. One visible line that returns the problem is cheaper than that, and it keeps the control flow plain.

Ownership needs some care because the operations differ. Describing, exporting and importing need the machine only until they return, so the local `OpenedFolder` can own it and destroy it at the end of the call. Opening for the console has to pass ownership on to `FolderConsoleMachine`, which outlives the call. For that case I add `take_machine`, which moves the pointer out. `take_problem` does the same for the failure, so the text is still moved rather than copied.

In the describing function, I name the new local `machine`, because the function already uses that name for a reference to the pointer. The later uses, such as `machine->platform(dialogs)`, then compile as they stand, since `operator->` returns a non-const `FolderMachine*`. The order of destruction stays correct as well: `ignored` and `dialogs` are declared after `machine`, so they are destroyed before it.

Take a failing example. Suppose `FolderMachine::open` answers the text "/tmp/none: no machine" for the folder "/tmp/none", and the caller is the registry export. At present `open_machine` wraps that string in a `HostProblem`, and the export function finds it with `get_if` and returns it. With the class, the constructor moves the string into `problem_.text` and leaves `machine_` null, so `!machine` is true and `take_problem` returns a `HostProblem` with the same text. The import returns that problem inside its optional, as it does now.

For a folder that opens, say "/tmp/pc", the export function today passes `registry()` of the unpacked pointer to `export_reg_file`. Under the new code `machine_` is set, the check falls through, and `machine->registry()` is the same registry of the same kind of freshly opened machine. If `export_reg_file` then gives no text, the answer is still "/tmp/pc/registry.db: cannot be read whole", because I leave that line alone.

One edge case differs in principle. The class decides by whether the pointer is null, while the variant decided by which alternative it held. If `FolderMachine::open` ever reported success with a null pointer, the old code would go on to dereference it, and the new code would return a problem with an empty text. Its declaration promises either a machine or the reason for the failure, so this should not arise, and I see no need for a separate flag.

Nothing outside this file has to change. The member functions keep their signatures, and the class stays in the unnamed namespace, so no header needs to know about it. The hosts for the individual systems return the result of `open_folder` directly, and they get the same variant as before. The comment at the top of the file says that each operation uses `FolderMachine::open` and converts the failure text itself. I reword it to say that `OpenedFolder` does this, and limit the statement to operations on an existing folder, since `create` does not open one.

Since behaviour is meant to stay the same, existing tests of these operations should pass as they are. A test worth having would call all four on a folder that holds no machine and check that each returns a problem whose text equals what `FolderMachine::open` gives for that folder. For the success path, I would open a machine through `open_folder` and use its platform after the call has returned. That would catch a mistake in handing over ownership, which is the part of this rewrite most easily got wrong.

@@ -1,6 +1,7 @@
 /*
- * Carries out the console's work on machine folders. Every operation opens the folder afresh with
- * FolderMachine::open, turns a failure text into a HostProblem, and keeps nothing between calls.
+ * Carries out the console's work on machine folders. An operation on an existing folder opens it
+ * afresh as an OpenedFolder, which turns a failure text into a HostProblem, and keeps nothing
+ * between calls.
  * Opening hands back a FolderConsoleMachine. Describing reads drives, environment and processes
  * through a throwaway platform. The registry is exported to or imported from .reg text against the
  * folder machine's registry.
@@ -21,24 +22,44 @@
 
 namespace {
 
-using OpenedFolder = std::variant<std::unique_ptr<FolderMachine>, HostProblem>;
+// A machine folder opened for one call: its machine, or the problem that it could not be opened
+// for. It is tested like an optional and used like a pointer to the machine.
+class OpenedFolder {
+ public:
+  // The failure text of FolderMachine::open becomes the problem unchanged.
+  explicit OpenedFolder(const std::string& dir) {
+    auto opened = FolderMachine::open(dir);
+    if (auto* why = std::get_if<std::string>(&opened)) {
+      problem_.text = std::move(*why);
+    } else {
+      machine_ = std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
+    }
+  }
 
-// Turns FolderMachine::open's string failure into a HostProblem. On success the machine pointer is
-// moved out of the result unchanged.
-OpenedFolder open_machine(const std::string& dir) {
-  auto opened = FolderMachine::open(dir);
-  if (auto* why = std::get_if<std::string>(&opened)) return HostProblem{std::move(*why)};
-  return std::get<std::unique_ptr<FolderMachine>>(std::move(opened));
-}
+  // Whether the folder was opened.
+  [[nodiscard]] explicit operator bool() const { return machine_ != nullptr; }
+
+  // The machine, which lives as long as this object. Requires: the folder was opened.
+  [[nodiscard]] FolderMachine* operator->() const { return machine_.get(); }
+
+  // Hands the machine over to who needs it beyond the call. Requires: the folder was opened.
+  [[nodiscard]] std::unique_ptr<FolderMachine> take_machine() { return std::move(machine_); }
+
+  // Hands over why there is no machine. Requires: the folder was not opened.
+  [[nodiscard]] HostProblem take_problem() { return std::move(problem_); }
+
+ private:
+  std::unique_ptr<FolderMachine> machine_;  // null when the folder was not opened
+  HostProblem problem_;
+};
 
 }  // namespace
 
 std::variant<std::unique_ptr<ConsoleMachine>, HostProblem> FolderHost::open_folder(
     const std::string& dir) {
-  auto opened = open_machine(dir);
-  if (auto* problem = std::get_if<HostProblem>(&opened)) return std::move(*problem);
-  return std::make_unique<FolderConsoleMachine>(
-      std::get<std::unique_ptr<FolderMachine>>(std::move(opened)));
+  OpenedFolder machine(dir);
+  if (!machine) return machine.take_problem();
+  return std::make_unique<FolderConsoleMachine>(machine.take_machine());
 }
 
 std::optional<HostProblem> FolderHost::create(const std::string& dir, bool demo) {
@@ -49,9 +70,8 @@
 }
 
 std::variant<MachineSummary, HostProblem> FolderHost::describe(const std::string& dir) {
-  auto opened = open_machine(dir);
-  if (auto* problem = std::get_if<HostProblem>(&opened)) return std::move(*problem);
-  const auto& machine = std::get<std::unique_ptr<FolderMachine>>(opened);
+  OpenedFolder machine(dir);
+  if (!machine) return machine.take_problem();
 
   // platform() needs a dialog queue, so a local one on a throwaway effect log is made, and neither
   // outlives this call.
@@ -79,9 +99,9 @@
 }
 
 std::variant<std::string, HostProblem> FolderHost::export_registry(const std::string& dir) {
-  auto opened = open_machine(dir);
-  if (auto* problem = std::get_if<HostProblem>(&opened)) return std::move(*problem);
-  auto text = export_reg_file(std::get<std::unique_ptr<FolderMachine>>(opened)->registry());
+  OpenedFolder machine(dir);
+  if (!machine) return machine.take_problem();
+  auto text = export_reg_file(machine->registry());
   // A registry that export_reg_file cannot read gives no text. It is reported against the folder's
   // registry.db.
   if (!text) return HostProblem{dir + "/registry.db: cannot be read whole"};
@@ -90,10 +110,10 @@
 
 std::optional<HostProblem> FolderHost::import_registry(const std::string& dir,
                                                        const std::string& content) {
-  auto opened = open_machine(dir);
-  if (auto* problem = std::get_if<HostProblem>(&opened)) return std::move(*problem);
+  OpenedFolder machine(dir);
+  if (!machine) return machine.take_problem();
   // The reg_file code does the parsing. Its failure text is passed on unchanged as the problem.
-  auto why = import_reg_file(std::get<std::unique_ptr<FolderMachine>>(opened)->registry(), content);
+  auto why = import_reg_file(machine->registry(), content);
   if (why) return HostProblem{*std::move(why)};
   return std::nullopt;
 }
